The tests for typed point entry leave wrong arithmetic room to pass. The polar line starts at the origin, and the horizontal and vertical lengths start where x equals y, so a start point that is dropped or has its coordinates mixed up goes unnoticed. Where a dialog is expected to open, the handlers are called directly, so the menu commands are not exercised. Please cover lines finished by absolute, relative and polar entry from a start with distinct nonzero coordinates, use such a start for the lengths too, check cancelling each entry, and go through the commands.

The typed entries turn two numbers, or one length, into a point, so the tests should show where that point lands. I start with the polar case. It types 0 and 0 as the first point, then 90 and 10, and expects the line from (0, 0) to (0, 10). The sum behind that end point is the start plus the offset, but with a start of zero the sum and the bare offset are the same number.

Suppose the polar entry forgot the start and used only the offset. From (0, 0) with 90 and 10 it would still give (0, 10), and the present check would pass. If the line starts at (30, 20), the right end is (30, 30), while the faulty one is still (0, 10). The same two typed texts therefore separate the two behaviours as soon as the start is somewhere else.

The two lengths have a related weakness. The prompt answers 7 and the line starts at (1, 1), so the ends are (8, 1) and (1, 8). Because both start coordinates are 1, code that took the start's y where it needs x would produce the same ends. With a start of (2, 5) the horizontal end has to be (9, 5) and the vertical one (2, 12). Adding 7 to the wrong coordinate would give an x of 12 in the horizontal case, which fails at once.

The way the dialogs are reached is the second gap. The loop over entries that go nowhere sends command ids through OnCmdMsg, but it expects no dialog. In the line routine and the per-state test, where a dialog must open, the test calls OnPopupPunkteingabeAbsolut, OnPopupPunkteingabeRelativ or OnPopupPunkteingabePolar directly. An id wired to the wrong handler would not show in those places, although a user who picks a menu entry depends on exactly that wiring.

All these places repeat the same steps: declare or clear a DialogSeen, queue the answer, call the entry, and sometimes settle. I put those steps into one fixture helper, type_point, which takes the command id and the two texts and returns what the dialog showed. Taking an id instead of a member function pointer is deliberate, because every use then goes through OnCmdMsg. With a null CmdUI the command runs its handler before the call returns, so the order of events stays as it is with a direct call.

The lifetime of the captured record needs care. answer_point_dialog keeps a reference to the DialogSeen until its zero timer fires. When a dialog opens, the timer fires inside the dialog's own loop, so nothing is pending when the entry returns. When no dialog opens, the timer is still queued, and returning then would leave it with a dangling reference. The helper therefore calls settle() when shown is still false, which is what the loop over nowhere does by hand today.

I do not settle after a dialog that did open. The line routine reads rubber_band and start_point straight after the entry today, and extra event processing there would change the conditions of those checks for no gain. Each call also gets a fresh record, so the reset before a later dialog is no longer needed. In the per-state loop, shown still proves that this particular relative entry opened a dialog.

For the arithmetic I prefer a table to more copies of the straight-line test. Each row holds a command, two texts and the expected end, and each line starts at (30, 20). An absolute entry of 45 and 8 must end at (45, 8) whatever the start is. A relative entry of -25 and 0 must end at (5, 20), and one of -10 and -45 at (20, -25), so both signs and both axes are involved.

The polar rows use a length of 10 at 0, 90, 180 and 270 degrees, which gives (40, 20), (30, 30), (20, 20) and (30, 10). These four fix the direction of rotation and the zero direction together. The row at 60 degrees is there because on an axis one of the two components vanishes. It must give x = 30 + 5 = 35 and y = 20 + 8.660254, so swapping sine and cosine shows there as well. The default tolerance of 1e-6 in expect_points takes care of the rounding.

After every row I also check that interaction_state is 3 and rubber_band is 0. The relative line already has these two checks, and the routine should leave the same state whichever entry supplied the end point. The drawing is cleared and state 3 is set again before each row, so a line that wrongly stays open in one row cannot supply the start of the next one.

Cancelling is checked today for the relative dialog alone, and only through the rubber band and the element count. I want the same for the absolute and polar dialogs and for both length prompts. ValuePromptAnswer already accepts a false second argument for a cancelled prompt, so no new support is needed. The prompt still records its text, which proves that the length command asked and did not simply do nothing.

There are two moments to cancel at. Before the first point, a cancelled absolute entry must leave rubber_band and last_point at 0. After the first point, the band must stay on, start_point must remain (30, 20) and no element may appear. At the end I type a relative 5 and -4 and expect the line from (30, 20) to (35, 16), because a line that can still be finished correctly is what the user actually cares about.

The case beyond the numbers' range keeps its values: 1e308 plus 1e308 is infinite, so no line is made and the band stays on. I make it stricter by requiring that both dialogs were shown. Without that, a relative command that opened nothing would also leave zero elements and a running band. I do not add matching overflow rows for polar entry or the lengths, since whether they share the same refusal still has to be checked in the view's code.

The dialog titles and labels, the element counts per state and the prompt texts keep their present expectations. The polar line from the origin stays too, because it carries the label checks, and the table supplements it. I expect the view to satisfy all the new checks as it stands, since they follow from the start-plus-offset rule that the present comments spell out. If one fails, it probably points at a real fault in the entry concerned.

@@ -36,6 +36,19 @@
         // A line (0, 0)-(100, 0) and a diagonal (0, 0)-(100, -50).
         add_plan(1, 100.0, 50.0);
         settle();
+    }
+    // Sends the command of a typed entry and answers its dialog with the two texts, or cancels it
+    // when first is null. Returns what the dialog showed; shown is false when none opened.
+    DialogSeen type_point(int id, const char* first, const char* second) {
+        DialogSeen seen;
+        // Queued first, since the command does not return until the dialog is closed.
+        answer_point_dialog(seen, first, second);
+        view->OnCmdMsg(id, nullptr);
+        // Without a dialog the queued answer is still pending; it has to run here, while seen
+        // exists, and finding no coordinate dialog it leaves shown false.
+        if (!seen.shown)
+            settle();
+        return seen;
     }
     // The points of the drawing's one element; empty when it holds none or several.
     std::vector<kelvo_point> only_element() {
@@ -193,22 +206,12 @@
     for (const auto& [state, id] : nowhere) {
         SCOPED_TRACE(testing::Message() << "state " << state << " command " << id);
         view->SetInteractionState(state);
-        DialogSeen seen;
-        answer_point_dialog(seen, "1", "2");
-        view->OnCmdMsg(id, nullptr);
-        // Without a dialog the queued answer is still pending; it has to run here, while seen
-        // exists, and finding no coordinate dialog it leaves shown false.
-        settle();
-        EXPECT_FALSE(seen.shown);
+        EXPECT_FALSE(type_point(id, "1", "2").shown);
         EXPECT_EQ(view->rubber_band, 0);
     }
     view->SetInteractionState(13);
     view->last_point = 1;
-    DialogSeen seen;
-    answer_point_dialog(seen, "1", "2");
-    view->OnPopupPunkteingabePolar();
-    settle();
-    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(type_point(res::ID_POPUP_PUNKTEINGABE_POLAR, "1", "2").shown);
 }
 
 TEST_F(ViewSnapTest, SnapPopupShowsTheModeAndItsChoiceArrivesAfterIt) {
@@ -299,10 +302,7 @@
     ASSERT_EQ(view->interaction_state, 3);
 
     // Absolute: the first point.
-    DialogSeen seen;
-    // Queued first, since the next call does not return until the dialog is closed.
-    answer_point_dialog(seen, "10", "20");
-    view->OnPopupPunkteingabeAbsolut();
+    DialogSeen seen = type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "10", "20");
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.group, "Punkteingabe (Absolut)");
     EXPECT_EQ(seen.first_label, "");
@@ -314,19 +314,15 @@
     EXPECT_EQ(element_count(), 0);
 
     // Cancelled: nothing changes.
-    seen = {};
     // A null first text makes the helper reject the dialog. The start point and the rubber band
     // must survive, as the relative entry below builds on them.
-    answer_point_dialog(seen, nullptr, nullptr);
-    view->OnPopupPunkteingabeRelativ();
+    seen = type_point(res::ID_POPUP_PUNKTEINGABE_RELATIV, nullptr, nullptr);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(view->rubber_band, 1);
     EXPECT_EQ(element_count(), 0);
 
     // Relative: the line ends at the offset from the start.
-    seen = {};
-    answer_point_dialog(seen, "5", "-4");
-    view->OnPopupPunkteingabeRelativ();
+    seen = type_point(res::ID_POPUP_PUNKTEINGABE_RELATIV, "5", "-4");
     EXPECT_EQ(seen.group, "Koordinaten (relativ)");
     EXPECT_EQ(seen.first_label, "X:");
     EXPECT_EQ(seen.second_label, "Y:");
@@ -338,11 +334,8 @@
 
     // Polar: angle first, length second.
     clear_drawing();
-    answer_point_dialog(seen, "0", "0");
-    view->OnPopupPunkteingabeAbsolut();
-    seen = {};
-    answer_point_dialog(seen, "90", "10");
-    view->OnPopupPunkteingabePolar();
+    type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "0", "0");
+    seen = type_point(res::ID_POPUP_PUNKTEINGABE_POLAR, "90", "10");
     EXPECT_EQ(seen.group, "Koordinaten (polar)");
     EXPECT_EQ(seen.first_label, "Winkel :");
     EXPECT_EQ(seen.second_label, "Länge :");
@@ -353,17 +346,17 @@
 
     // Lengths through the value prompt.
     const ValuePromptAnswer value(7.0);
-    // The prompt answers 7, which is added to one coordinate of the start (1, 1): x becomes 8 for
-    // the horizontal length, y for the vertical one. One prompt object serves both passes, so its
-    // list holds both texts in this order.
+    // The prompt answers 7, which is added to one coordinate of the start (2, 5): x becomes 9 for
+    // the horizontal length, y becomes 12 for the vertical one. The start's coordinates differ, so
+    // one taken for the other shows. One prompt object serves both passes, so its list holds both
+    // texts in this order.
     for (const bool horizontal : {true, false}) {
         clear_drawing();
-        answer_point_dialog(seen, "1", "1");
-        view->OnPopupPunkteingabeAbsolut();
+        type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "2", "5");
         view->OnCmdMsg(horizontal ? res::ID_POPUP_LAENGE_HORIZONTAL : res::ID_POPUP_LAENGE_VERTIKAL,
                        nullptr);
         expect_points(only_element(),
-                      {{1.0, 1.0}, horizontal ? kelvo_point{8.0, 1.0} : kelvo_point{1.0, 8.0}});
+                      {{2.0, 5.0}, horizontal ? kelvo_point{9.0, 5.0} : kelvo_point{2.0, 12.0}});
     }
     EXPECT_EQ(value.prompts, (std::vector<std::string>{"Horizontallänge :", "Vertikallänge :"}));
 
@@ -372,10 +365,9 @@
     // The start itself is a valid number, but 1e308 + 1e308 exceeds the largest double, about
     // 1.8e308, and becomes infinite. The end point is refused while the band stays on, so the line
     // can still be finished with another point.
-    answer_point_dialog(seen, "1e308", "0");
-    view->OnPopupPunkteingabeAbsolut();
-    answer_point_dialog(seen, "1e308", "0");
-    view->OnPopupPunkteingabeRelativ();
+    // Both dialogs must have opened, or the missing line would prove nothing.
+    EXPECT_TRUE(type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "1e308", "0").shown);
+    EXPECT_TRUE(type_point(res::ID_POPUP_PUNKTEINGABE_RELATIV, "1e308", "0").shown);
     EXPECT_EQ(element_count(), 0);
     EXPECT_EQ(view->rubber_band, 1);
 }
@@ -401,19 +393,10 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         clear_drawing();
         view->SetInteractionState(c.state);
-        DialogSeen seen;
-        answer_point_dialog(seen, "10", "20");
-        view->OnPopupPunkteingabeAbsolut();
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "10", "20").shown);
         EXPECT_EQ(view->last_point, 1);
-        for (int i = 0; i < c.relative_points; ++i) {
-            // Cleared for each point, so shown proves that this entry opened a dialog and not an
-            // earlier one.
-            seen = {};
-            answer_point_dialog(seen, "30", "40");
-            view->OnPopupPunkteingabeRelativ();
-            EXPECT_TRUE(seen.shown) << i;
-        }
+        for (int i = 0; i < c.relative_points; ++i)
+            EXPECT_TRUE(type_point(res::ID_POPUP_PUNKTEINGABE_RELATIV, "30", "40").shown) << i;
         settle();
         EXPECT_EQ(element_count(), c.elements);
         EXPECT_EQ(view->interaction_state, c.state_after);
@@ -422,6 +405,80 @@
     view->RunStateRoutine(3, 0, 0);
     EXPECT_EQ(element_count(), 1);
     EXPECT_EQ(view->interaction_state, 0);
+}
+
+TEST_F(ViewSnapTest, TypedEntriesEndTheLineFromItsStart) {
+    struct Case {
+        int id;
+        const char* first;
+        const char* second;
+        kelvo_point end;
+    };
+    // Every line starts at (30, 20). The coordinates are not zero and differ, so an end point that
+    // leaves the start out, or takes its x for its y, shows.
+    const Case cases[] = {
+        // The typed point itself, wherever the line starts.
+        {res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "45", "8", {45.0, 8.0}},
+        // Along one axis each, then along both.
+        {res::ID_POPUP_PUNKTEINGABE_RELATIV, "-25", "0", {5.0, 20.0}},
+        {res::ID_POPUP_PUNKTEINGABE_RELATIV, "0", "15", {30.0, 35.0}},
+        {res::ID_POPUP_PUNKTEINGABE_RELATIV, "-10", "-45", {20.0, -25.0}},
+        // The four axis directions, counter-clockwise from the x axis.
+        {res::ID_POPUP_PUNKTEINGABE_POLAR, "0", "10", {40.0, 20.0}},
+        {res::ID_POPUP_PUNKTEINGABE_POLAR, "90", "10", {30.0, 30.0}},
+        {res::ID_POPUP_PUNKTEINGABE_POLAR, "180", "10", {20.0, 20.0}},
+        {res::ID_POPUP_PUNKTEINGABE_POLAR, "270", "10", {30.0, 10.0}},
+        // Between the axes both parts count: 10 cos 60 = 5 and 10 sin 60 = 8.660254.
+        {res::ID_POPUP_PUNKTEINGABE_POLAR, "60", "10", {35.0, 28.660254037844386}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.id << " with " << c.first << " and " << c.second);
+        clear_drawing();
+        view->SetInteractionState(3);
+        type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "30", "20");
+        ASSERT_EQ(view->rubber_band, 1);
+        EXPECT_TRUE(type_point(c.id, c.first, c.second).shown);
+        expect_points(only_element(), {{30.0, 20.0}, c.end});
+        EXPECT_EQ(view->interaction_state, 3);
+        EXPECT_EQ(view->rubber_band, 0);
+    }
+}
+
+TEST_F(ViewSnapTest, CancelledEntriesLeaveTheRunningLineAsItWas) {
+    clear_drawing();
+    view->SetInteractionState(3);
+    // Before the first point: no line begins.
+    EXPECT_TRUE(type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, nullptr, nullptr).shown);
+    EXPECT_EQ(view->rubber_band, 0);
+    EXPECT_EQ(view->last_point, 0);
+
+    // After it: the band and its start stay.
+    type_point(res::ID_POPUP_PUNKTEINGABE_ABSOLUT, "30", "20");
+    for (const int id : {res::ID_POPUP_PUNKTEINGABE_ABSOLUT, res::ID_POPUP_PUNKTEINGABE_RELATIV,
+                         res::ID_POPUP_PUNKTEINGABE_POLAR}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        EXPECT_TRUE(type_point(id, nullptr, nullptr).shown);
+        EXPECT_EQ(view->rubber_band, 1);
+        EXPECT_DOUBLE_EQ(view->start_point.x, 30.0);
+        EXPECT_DOUBLE_EQ(view->start_point.y, 20.0);
+        EXPECT_EQ(element_count(), 0);
+    }
+    // The lengths ask through the value prompt, which is cancelled here.
+    const ValuePromptAnswer cancelled(7.0, false);
+    for (const int id : {res::ID_POPUP_LAENGE_HORIZONTAL, res::ID_POPUP_LAENGE_VERTIKAL}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        view->OnCmdMsg(id, nullptr);
+        EXPECT_EQ(view->rubber_band, 1);
+        EXPECT_EQ(element_count(), 0);
+    }
+    // Both were asked, so the missing lines come from the cancelling.
+    EXPECT_EQ(cancelled.prompts,
+              (std::vector<std::string>{"Horizontallänge :", "Vertikallänge :"}));
+
+    // The line can still be finished from its start.
+    type_point(res::ID_POPUP_PUNKTEINGABE_RELATIV, "5", "-4");
+    expect_points(only_element(), {{30.0, 20.0}, {35.0, 16.0}});
 }
 
 TEST_F(ViewSnapTest, AlongALinePicksTheReferenceLineAndKeepsTheSelection) {
